When a number list spreadsheet is read, the "Always(V)" and "Delete(V)" marks count only if the cell shows exactly "yes". An operator who types "Yes", "YES" or "yes " in a spreadsheet program gets an unmarked row, with nothing pointing at the mark. Accept "yes" in any letter case and with spaces or tabs around it, in both columns. Any other text should stay unmarked.

ReadNumbersSheet fills r.Always and r.Delete by comparing the shown text of columns 7 and 8 with kMarkYes using ==. kMarkYes is "yes", so the comparison is byte for byte. That suits a sheet whose marks are still spelled the way the program spells them. It does not suit a sheet that someone has edited by hand, because a spreadsheet program may capitalise a word and a trailing space is easy to leave behind.

The result is a plain false, which cannot be told apart from "no" or an empty cell. Take a row with a number, no dates and "Yes" in column 7. Today r.Always is false, so CheckNumberRow treats the row as a number without a whole window, and the import is refused with a message about a row the operator believes is marked. If the same row has a complete window, it is probably worse: the file loads and the number is limited to that window without any complaint. With the new comparison r.Always is true in both cases. For column 8, "YES " gives false today and true afterwards, so the row is spared the window check just as a row with "yes" is.

I put the tolerance where the cell text becomes a bool. TNumberFileRow carries only the bool, so the operator's spelling goes no further and the later checks need no change. ReadNumbersSheet is also what number_merge.cpp calls for files that are not JSON, so merging a sheet gets the same reading as importing one. I considered lowering the text with std::tolower, but its result depends on the C locale. The mark is three ASCII letters, so folding only 'A' to 'Z' is enough and behaves the same on every PC. The helper compares against kMarkYes itself, so the word is still defined in one place.

The tolerance has to stay narrow, because "Always" lifts the time limit from a number. Only spaces and tabs at the ends are dropped, and what remains must have the length of kMarkYes before any letter is compared. So "yes please", "y es" and "y" are still not marks, and neither are "no", an empty cell or a cell of blanks. For a cell of blanks the two trimming loops meet, the remaining length is 0, and the length test fails. Text that is exactly "yes" still gives true. The comment in the loop says "exactly kMarkYes", so it has to change as well. out.LoadsDeleteMarks stays false, so a more loosely written delete mark still does not replace the grid's own.

A test should write sheets with "Yes", "YES" and " yes\t" in column 7 and check that Always is true, then do the same for column 8 and Delete. It should also pin "no", "", "   " and "yes please" as unmarked. An import of a row with "Yes" and no window is worth one case of its own, since that is where an operator meets the problem.

@@ -70,6 +70,25 @@
   // examined.
   const auto chars = Characters(text);
   return IsNumber(Part(chars, 1, 2)) && IsNumber(LastTwo(chars)) && chars.size() == 5;
+}
+
+// A mark in a sheet cell, read as people type it: kMarkYes in any letter case, with spaces and tabs
+// around it ignored, so "Yes", "YES" and "yes " are marks too. Any other text is none, "no" and an
+// empty cell included.
+bool IsYesMark(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  if (last - first != kMarkYes.size()) return false;
+  // Only ASCII letters are folded, so the PC's locale has no say in what counts as a mark.
+  for (size_t i = 0; i < kMarkYes.size(); ++i) {
+    char c = text[first + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMarkYes[i]) return false;
+  }
+  return true;
 }
 
 void ReportFailure(TContext& link, const std::exception& e) {
@@ -150,7 +169,8 @@
   // By place: sheet row j + 1 is grid row j, whatever serial the file shows.
   for (int j = 1; j <= kNumberRows; ++j) {
     // Sheet row 1 holds the headings. Column 1, the serial, is never read. Columns 7 and 8 count
-    // as ticked only when their shown text is exactly kMarkYes.
+    // as ticked when their shown text is kMarkYes, whatever its letter case and the blanks around
+    // it: the sheet may have been filled in by hand.
     const int row = j + 1;
     TNumberFileRow& r = out.Rows[static_cast<size_t>(j)];
     r.Number = excel.Cells(row, 2).Value();
@@ -158,8 +178,8 @@
     r.StartTime = excel.Cells(row, 4).Value();
     r.EndDate = excel.Cells(row, 5).Value();
     r.EndTime = excel.Cells(row, 6).Value();
-    r.Always = excel.Cells(row, 7).Text() == kMarkYes;
-    r.Delete = excel.Cells(row, 8).Text() == kMarkYes;
+    r.Always = IsYesMark(excel.Cells(row, 7).Text());
+    r.Delete = IsYesMark(excel.Cells(row, 8).Text());
   }
   // The grid keeps its own delete column on load. The sheet's marks still spare their rows the
   // window check in CheckNumberRow.
